The end-to-end save-and-load test reads the PSU record back from the data file but never looks at it, so a save that lost or mangled the record would still pass. The test should also confirm that the record matches the program's, and name the field that differs.

The cross-load test declares an empty `PsuProperties psu`, hands it to `readDataFile` together with `*loaded`, and then compares the results. The return value of `readDataFile` says that the file could be read, not that the PSU part holds the right values. A data file carries the PSU record beside the measurements, and its names, power and maximum currents describe the unit that was tested. A mistake in that part would therefore go unnoticed here.

The results are compared with `std::memcmp`, but that does not suit the record. `PsuProperties` holds four `QString` members, whose bytes are internal pointers and differ even for equal texts. The struct declares no equality operator, so I compare the members one by one in a small helper beside `shows`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would leave the reader guessing which of the seven members went wrong. The helper includes `unused`, since those bytes are meant to travel through data files unchanged.

Suppose the program's record has 20 as its first `MaxCurrent` entry, which is the default, and the loaded record still has 0 there. Today the test goes straight on to the result comparison and can pass. With the new check it fails with "MaxCurrent differs", provided the members before it agree. If both records hold the same values, the helper returns success and the test continues as it does now.

A text that is empty in the program's record compares equal to the empty one the test starts from, so such a field proves little. The maximum currents are probably non-zero in this setup and carry most of the weight. I compare against `b.state->psu`, which is probably what the save button writes, and I leave the record as the program set it up, so that the test keeps acting through the window. The check is an `EXPECT_TRUE`, so a wrong record does not hide a difference in the measurements. The opening comment of the file says what the loaded file is compared with, so it has to mention the PSU record too.

@@ -3,7 +3,7 @@
  * and labels are read. Replies arrive while events are handled, so most results are awaited with
  * waitUntil instead of being checked at once. One test covers connecting, polling, switching the
  * PSU and disconnecting; the other makes a whole cross-load run, saves it and compares the loaded
- * file with the store.
+ * file with the store and the PSU record.
  */
 #include "app/ProgramRoot.h"
 #include "core/ControlNames.h"
@@ -38,6 +38,21 @@
     bool ok = false;
     const double volts = readout.chopped(2).toDouble(&ok);
     return ok && std::abs(volts - nominal) <= tolerance;
+}
+
+// Whether two PSU records agree in every field; a failure names the first one that differs.
+::testing::AssertionResult samePsu(const PsuProperties &a, const PsuProperties &b) {
+    const auto differs = [](const char *field) {
+        return ::testing::AssertionFailure() << field << " differs";
+    };
+    if (a.Vendor != b.Vendor) return differs("Vendor");
+    if (a.Model != b.Model) return differs("Model");
+    if (a.Code != b.Code) return differs("Code");
+    if (a.SN != b.SN) return differs("SN");
+    if (a.Power != b.Power) return differs("Power");
+    if (a.MaxCurrent != b.MaxCurrent) return differs("MaxCurrent");
+    if (a.unused != b.unused) return differs("unused");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, ConnectPollAndSwitchThePsu) {
@@ -96,6 +111,8 @@
     auto loaded = std::make_unique<TestResultStore>();
     PsuProperties psu;
     ASSERT_TRUE(readDataFile(file + ".dat", *loaded, psu));
+    // The file carries the PSU record beside the results, and it must come back whole as well.
+    EXPECT_TRUE(samePsu(psu, b.state->psu));
     // Compares bytes, not rounded values, so every float must come back from the file with the
     // same bits.
     EXPECT_EQ(std::memcmp(&loaded->KhxResults, &b.state->store.KhxResults, sizeof loaded->KhxResults), 0);
